On iOS, a model that the device table does not list is always classed as fast, even when its generation is listed there as slow. An "iphone4,2" counts as a fast device although "iphone4,1" is a slow one, so the game may ask too much of it. A model from a listed generation should get that generation's speed, and a slow one should also be treated like a listed slow model where the resolution class is set. It should still be named as the unknown device of its family. Listed models, and models of unlisted generations, must keep the results they get today.

The table in `IOS_DEVICES` lists complete model strings, and `identify` compares the whole model with each of them. A model that equals none of them falls through to the three `contains` tests, which return the unknown name of the family with `Speed::High`. The comment above those tests gives the reason: a model that we do not know is newer than those we do. That is a guess about generations, but the code applies it to every string that is missing from the table.

The guess fails for a further revision of an old generation. In "iphone4,2" the 4 is the generation and the 2 is the revision. The table has "iphone4,1" as a slow iPhone 4S, so another revision of generation 4 is not a newer device in the sense that the comment means. The same holds for a fourth revision of iPhone generation 3, or for a second one of "ipad1", "ipod3" or "ipod4". All of these count as fast today, only because nobody has written their exact strings into the table.

The speed matters beyond this function. `isHighDevicePerfomance` compares the speed class with the high values, and the framework's `getScale` is documented to give 0.5 where the window is small or the device weak. An old device that passes for a fast one therefore probably gets the full-size atlases, on exactly the hardware that can least afford them. The opposite mistake would cost only some sharpness, so a known slow generation should be believed.

Listing more strings would be the smallest remedy, but it does not remove the cause. Each missing revision would still count as fast until somebody notices it, and I would have to guess which revisions exist. The table already holds the knowledge that is needed, namely the speed of each generation. It is only buried inside strings that are compared as a whole.

I therefore want each row to state its generation and its range of revisions separately. The generation is the leading text of the model, such as "iphone3,", and the range is a first and a last number, both inclusive. The revisions within each present row are consecutive, so a range loses nothing: "ipad2,1 ipad2,2 ipad2,3 ipad2,4" becomes generation "ipad2," with revisions 1 to 4. A generation may still cover several devices, as "ipad3," does with revisions 1 to 3 for `IPAD3` and 4 to 6 for `IPAD4`.

The comma belongs to the generation text on purpose. Without it, "ipad1" would also match "ipad11,3", and a much newer tablet would inherit the low speed of the first one. With "ipad1," the prefix test can only succeed for generation 1. This also means that the generation need not be parsed as a number. Only the revision has to be read, and `std::from_chars` does that without a locale and without exceptions.

In `identify`, a local `speed` starts as `Speed::High`. A row whose generation does not begin the model is skipped. For a row that matches, the revision decides: inside the range the row itself is returned, and outside it `speed` takes the row's value and the search goes on. Going on is necessary, because "iphone5,4" first meets the `IPHONE5` and `IPHONE5C` rows and must still reach `IPHONE5S`. If no row returns, the family tests use `speed` in place of the fixed `Speed::High`.

Take "iphone4,2" as an example. Under the present lines no string equals it, so it gives `IPHONE_UNKNOWN` with `Speed::High`. Under the new lines the `IPHONE4S` row matches the generation, revision 2 lies outside 1 to 1, and `speed` becomes `Speed::Low`, so the result is `IPHONE_UNKNOWN` with `Speed::Low`. By contrast, "iphone6,1" matches no generation, and it gives `IPHONE_UNKNOWN` with `Speed::High` both before and after. The listed "iphone3,2" gives `IPHONE4` with `Speed::Low` in both cases.

I keep the unknown name for an unlisted revision instead of lending it the name of a neighbour. One generation can hold more than one device, as the iPhone 5 rows show, so the name would be a guess where the speed is not. The speed can only be inherited safely if the rows of a generation agree on it. They do today, and the comment on the table has to state this rule, because otherwise the last matching row would silently decide.

Text after the comma that is not a plain number needs a defined result. `parseRevision` gives 0 for it, and no row starts below 1, so such a model cannot be mistaken for a listed device. It still takes the speed of its generation, because the part before the comma has been recognised. A model without a comma, such as a bare "iphone", matches no generation and stays fast as it is now.

One consequence goes beyond speed. `classifyIos` probably assigns the resolution class only for fast devices and leaves it alone for slow ones, which I have to confirm. If so, an unlisted revision of a slow generation that is drawn at half scale no longer receives the low resolution class, and `isHighDeviceResolution` answers as it does for a listed slow model. I consider that right, since the two kinds of device should not differ, but a caller could notice it.

A test should feed system texts of the form "iPhone OS 7.1 iPad3,1" through `ini()` and check the name and speed for the first and last revision of each row, which protects the rewritten table. It should also pin "iPhone4,2" and "iPad1,2" as unknown but slow, and "iPad2,5" as unknown and fast, because its generation is fast. Finally, "iPad11,3" should stay fast, which guards the comma in the generation text, and a model of no known family should still be named `IPAD2`.

@@ -1,7 +1,8 @@
 /*
  * Works out from the host's system text which device the game runs on, and derives its speed and
  * resolution class. ini() takes the model out of that text; on iOS a table decides name and speed,
- * on Android the draw scale alone decides.
+ * on Android the draw scale alone decides. An iOS model that the table lacks gets the speed of its
+ * generation, or counts as fast when the table lacks that too.
  */
 #include "framework/extensions/MorvaneDevicesModule.h"
 
@@ -10,6 +11,9 @@
 #include "framework/Text.h"
 #include "framework/extensions/MorvaneTraceModule.h"
 #include "platform/Host.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace framework {
 namespace {
@@ -21,41 +25,55 @@
 struct IosDevice {
     std::string_view name;
     Speed speed;
-    std::string_view models; ///< Separated by blanks.
+    std::string_view generation; ///< What the device's models begin with, up to and including the comma.
+    int firstRevision;           ///< The lowest number that follows the comma.
+    int lastRevision;            ///< The highest one, which still belongs to the device.
 };
 
-// Models are in lower case because ini() lowers the system text before the search. A slow model
-// has to be listed here, as unlisted ones count as fast.
+// Generations are in lower case because ini() lowers the system text before the search. The rows of
+// one generation have to agree on the speed, as a revision that none of them covers takes it over.
+// A slow generation has to be listed here, as unlisted ones count as fast.
 constexpr IosDevice IOS_DEVICES[] = {
-    {Devices::IPAD1, Speed::Low, "ipad1,1"},
-    {Devices::IPAD2, Speed::High, "ipad2,1 ipad2,2 ipad2,3 ipad2,4"},
-    {Devices::IPAD3, Speed::High, "ipad3,1 ipad3,2 ipad3,3"},
-    {Devices::IPAD4, Speed::High, "ipad3,4 ipad3,5 ipad3,6"},
-    {Devices::IPHONE, Speed::Low, "iphone1,1"},
-    {Devices::IPHONE3G, Speed::Low, "iphone1,2"},
-    {Devices::IPHONE3GS, Speed::Low, "iphone2,1"},
-    {Devices::IPHONE4, Speed::Low, "iphone3,1 iphone3,2 iphone3,3"},
-    {Devices::IPHONE4S, Speed::Low, "iphone4,1"},
-    {Devices::IPHONE5, Speed::High, "iphone5,1 iphone5,2"},
-    {Devices::IPHONE5C, Speed::High, "iphone5,3"},
-    {Devices::IPHONE5S, Speed::High, "iphone5,4"},
-    {Devices::IPOD1G, Speed::Low, "ipod1,1"},
-    {Devices::IPOD2G, Speed::Low, "ipod2,1"},
-    {Devices::IPOD3G, Speed::Low, "ipod3,1"},
-    {Devices::IPOD4G, Speed::Low, "ipod4,1"},
-    {Devices::IPOD5G, Speed::High, "ipod5,1"},
+    {Devices::IPAD1, Speed::Low, "ipad1,", 1, 1},
+    {Devices::IPAD2, Speed::High, "ipad2,", 1, 4},
+    {Devices::IPAD3, Speed::High, "ipad3,", 1, 3},
+    {Devices::IPAD4, Speed::High, "ipad3,", 4, 6},
+    {Devices::IPHONE, Speed::Low, "iphone1,", 1, 1},
+    {Devices::IPHONE3G, Speed::Low, "iphone1,", 2, 2},
+    {Devices::IPHONE3GS, Speed::Low, "iphone2,", 1, 1},
+    {Devices::IPHONE4, Speed::Low, "iphone3,", 1, 3},
+    {Devices::IPHONE4S, Speed::Low, "iphone4,", 1, 1},
+    {Devices::IPHONE5, Speed::High, "iphone5,", 1, 2},
+    {Devices::IPHONE5C, Speed::High, "iphone5,", 3, 3},
+    {Devices::IPHONE5S, Speed::High, "iphone5,", 4, 4},
+    {Devices::IPOD1G, Speed::Low, "ipod1,", 1, 1},
+    {Devices::IPOD2G, Speed::Low, "ipod2,", 1, 1},
+    {Devices::IPOD3G, Speed::Low, "ipod3,", 1, 1},
+    {Devices::IPOD4G, Speed::Low, "ipod4,", 1, 1},
+    {Devices::IPOD5G, Speed::High, "ipod5,", 1, 1},
 };
 
+/// Gives 0, which no device in the table has, when the text is anything but a number.
+int parseRevision(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int revision = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, revision);
+    return error == std::errc{} && rest == end ? revision : 0;
+}
+
 IosDevice identify(std::string_view model) {
+    // A generation that we do not know is newer than those we do.
+    Speed speed = Speed::High;
     for (const IosDevice& device : IOS_DEVICES) {
-        for (const std::string_view known : words(device.models)) {
-            if (known == model) return device;
-        }
+        if (!model.starts_with(device.generation)) continue;
+        const int revision = parseRevision(model.substr(device.generation.size()));
+        if (revision >= device.firstRevision && revision <= device.lastRevision) return device;
+        speed = device.speed;
     }
-    // A model that we do not know is newer than those we do.
-    if (contains(model, "iphone")) return {Devices::IPHONE_UNKNOWN, Speed::High};
-    if (contains(model, "ipad")) return {Devices::IPAD_UNKNOWN, Speed::High};
-    if (contains(model, "ipod")) return {Devices::IPOD_UNKNOWN, Speed::High};
+    // The speed of an unlisted revision is known from its generation, but its name is not.
+    if (contains(model, "iphone")) return {Devices::IPHONE_UNKNOWN, speed};
+    if (contains(model, "ipad")) return {Devices::IPAD_UNKNOWN, speed};
+    if (contains(model, "ipod")) return {Devices::IPOD_UNKNOWN, speed};
     // An iOS model that names none of the three families gets the same name as the default of
     // _device.
     return {Devices::IPAD2, Speed::High};
